The duration tests expect the same outcome for exchanges that run side by side, so a transport that drops the remaining exchanges when one hits its limit would go unnoticed. Cover an exchange that times out while a later one is still running and then completes.

The case WaitForTheConnectionDoesNotCount starts three exchanges with the body "[7]" under a 600 ms limit, and its std::nullopt reason means that all three must deliver the body. One DripCase therefore describes one outcome for all of its exchanges. A fault in which ending one exchange at its limit also cancels, loses or mislabels another exchange could pass such a case.

I prefer a separate TEST to more fields in DripCase. The situation needs two different bodies, two start times and two expected endings, and the parameterised cases would have no use for these. It also needs two DripServer objects, because one such server probably answers its connections one after the other, so the second exchange would wait behind the endless one instead of overlapping it. The opening comment speaks of a single TLS server, so it has to become plural.

With an 800 ms limit, the 200-byte body would need about 20 s at ten bytes a second, so the first exchange must fail about 0.8 s after the start. The call next(500ms) gives nothing, because neither the answer nor the limit is due by then. The second exchange starts after that wait. Its six bytes "[1,23]" take about 0.6 s, so it ends about 1.1 s after the start, well after the first failure but only 0.6 s after its own request. If its limit were counted from the first request, it would fail at 0.8 s instead of delivering its body.

The test should pin down the order of the tags, the failure text of tag 0 and the body of tag 1. Checking the text matters, because a refused connection would also be a failure and must not count as the limit working. I take the wording from the existing 400 ms expectation; the transport probably fills in the configured number of milliseconds. The timings leave about 0.3 s between the two endings and 0.2 s before the second exchange's own limit, which should tolerate a moderately loaded machine.

@@ -1,5 +1,5 @@
-// The libcurl transport's limit on an exchange's whole duration, against a
-// TLS server on 127.0.0.1 that drips its answers ten bytes a second: fast
+// The libcurl transport's limit on an exchange's whole duration, against
+// TLS servers on 127.0.0.1 that drip their answers ten bytes a second: fast
 // enough for the stall limit, never done within a short duration limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -198,5 +198,33 @@
       return std::string(instance.param.name);
     });
 
+// The first exchange ends at its limit 0.8 s after the start; the second,
+// started 0.5 s after it on another server, still gets its 0.6 s answer.
+TEST(OverlappingExchangesTest, LimitOfOneLeavesTheOtherRunning) {
+  TestEnvironment environment;
+  DripServer endless(TestIdentity::get(), std::string(200, 'x'));
+  DripServer brief(TestIdentity::get(), "[1,23]");
+  TransportSettings settings;
+  settings.exchange = 800ms;
+  settings.http2 = false;
+  CurlTransport transport(settings);
+
+  transport.start(0, endless.url(), "OAuth test");
+  EXPECT_FALSE(transport.next(500ms).has_value());
+  transport.start(1, brief.url(), "OAuth test");
+
+  std::optional<Exchange> exchange = transport.next(std::nullopt);
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_EQ(exchange->tag, 0u);
+  ASSERT_FALSE(exchange->reply.ok());
+  EXPECT_EQ(exchange->reply.failure().message,
+            "answer took too long: not complete 800 ms after the request");
+  exchange = transport.next(std::nullopt);
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_EQ(exchange->tag, 1u);
+  ASSERT_TRUE(exchange->reply.ok()) << exchange->reply.failure().message;
+  EXPECT_EQ(exchange->reply->body, "[1,23]");
+}
+
 }  // namespace
 }  // namespace flockscope
